The foundation benchmark can go wrong without saying so. The check stage times `checkPropertyList` without looking at its answer, so a refused file still yields a normal-looking figure. The check-and-parse stage does the same when libplist produces no tree. A benchmark that fails in one repetition still gets a time from the others, and the program exits with 0 whatever failed. These ratios guard the launch budget, so they must rest on work really done. A failed benchmark should get no time, be named with its error after the ratios, and make the program exit with 1.

The stage benchmarks exist to show where the time of a large read goes, so their figures mean something only if each stage completes its work. `BM_Check` passes the result of `checkPropertyList` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but examines nothing. If the check refuses its input, the loop carries on and measures refusals. `BM_CheckAndParse` does stop on a refusal, with the error "refused", but after `plist_from_memory` it never looks at `root`. A parse that leaves `root` null is therefore timed as if it had built the whole tree.

The second half of the problem is in `LeastTimes`. `ReportRuns` skips any run with `error_occurred` set and remembers nothing about it. That keeps the failed run's own time out of `least`, but it also loses the fact that the benchmark failed. If other repetitions of the same benchmark succeed, their least time stands and a ratio is computed from it. If they all fail, the map has no entry, exactly as when the benchmark was never selected. Then `main` returns 0 in both cases, so a script that runs the program cannot tell that anything failed.

Take the `wide` input and suppose the check starts to refuse it. Today `BM_Check` records the time of a refusal, which may be much shorter than a full walk, and that time goes into `least` as a valid one. With the result tested, the first iteration calls `SkipWithError("refused")` and leaves the loop. The reporter stores the benchmark's name with that message, there is no time to build a figure from, and the program ends by printing `failed BM_Check/wide: refused` and returning 1.

Now take a benchmark with three repetitions: 100 microseconds, an error, then 90 microseconds. At present `least` ends up holding 90 and the error leaves no trace in the map. I want the error to win wherever it falls in the sequence. It therefore has to erase the 100 already stored, and the later 90 has to be ignored because the name is already among the failures. Both halves matter, since repetitions are interleaved at random and a failure can come first, last or in between.

I keep failures in a second map beside `least`, under the same name key, so the two can be compared directly. `emplace` keeps the first error of each benchmark, which is enough because later repetitions most likely repeat it. The stored text starts with `benchmark_name()`, since the map key ends in a slash when a benchmark has no arguments and would read badly in the output. The error test comes before the tests on iterations and run type, so that a failed run is recorded even if it completed no iteration.

I considered making the stage benchmarks abort the process on a bad result. That would throw away the figures of every other case, while `SkipWithError` is already how `BM_CheckAndParse` handles a refusal. I also considered changing the "not measured" wording on the ratio lines, but `printUnmeasured` is shared by the other benchmarks and takes only the label. Listing the failures once, after the ratios, also covers a failure of the normal read, which is the divisor of these ratios and would leave many of them unmeasured for a single reason.

The extra work inside the timed loops is a branch on a `bool` and a null test on a pointer, which is negligible beside a check or a parse of these inputs. When the parse fails there is no tree, so leaving the loop before `plist_free` leaks nothing. A missed goal does not change the exit status: it is a measurement, and on a shared machine it can come from noise. Leaving benchmarks out with a filter does not count as a failure either, because only runs that report an error enter the new map.

To confirm the behaviour, I would run the program once as it stands and expect the same ratio lines, no `failed` line and status 0. Then I would temporarily give `BM_Check` an input past the value limit and expect the `failed` line, no time for that stage and status 1. The reporter deserves a check of its own with an error before, between and after good repetitions, since the present code loses the error in any order of arrival.

@@ -19,6 +19,10 @@
 // The stages of the two largest cases are measured on their own too (the
 // check; the check and libplist's parse), so the ratios show where the time
 // goes; the rest of a read is the conversion to objects.
+// A time counts only when its benchmark does what it stands for. One that
+// fails in any repetition (a file refused that should be read, or read that
+// should be refused, or a parse that yields nothing) has no time: it is named
+// with its error after the ratios, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +131,14 @@
 
 void BM_Check(benchmark::State& state, const std::string& name) {
     const std::string& bytes = inputs().at(name);
-    for (auto _ : state) benchmark::DoNotOptimize(domainfile::checkPropertyList(bytes, nullptr));
+    for (auto _ : state) {
+        bool accepted = domainfile::checkPropertyList(bytes, nullptr);
+        if (!accepted) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
 }
 void BM_CheckAndParse(benchmark::State& state, const std::string& name) {
     const std::string& bytes = inputs().at(name);
@@ -138,6 +149,10 @@
         }
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        if (!root) {
+            state.SkipWithError("accepted by the check, but libplist read nothing");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -148,14 +163,22 @@
 BENCHMARK_CAPTURE(BM_CheckAndParse, wide, std::string("wide"))->Unit(benchmark::kMicrosecond);
 
 // Keeps the least time per iteration of each benchmark over its repetitions:
-// the machine is shared, and the least is the least disturbed.
+// the machine is shared, and the least is the least disturbed. A benchmark
+// that fails in any repetition, early or late, keeps its error and no time.
 class LeastTimes : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> least;
+    std::map<std::string, std::string> failed;  // "<benchmark>: <its first error>"
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed.emplace(name, run.benchmark_name() + ": " + run.error_message);
+                least.erase(name);
+                continue;
+            }
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+            if (failed.count(name) != 0) continue;
             const double perIteration = run.GetAdjustedRealTime();
             auto [at, added] = least.emplace(name, perIteration);
             if (!added) at->second = std::min(at->second, perIteration);
@@ -202,6 +225,7 @@
         }
         bench::printRatio(g.what, t / normal, g.goal);
     }
+    for (const auto& [name, error] : reporter.failed) std::printf("failed %s\n", error.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
